PointList::SimplifyPass is hard to change safely. Its loop decides which points of a ring can go, and in between it keeps the list links right by hand. The last two nodes kept, the marks of a long list and the record of deleted nodes still linked in are loose locals, updated at several depths of nesting.

Separate that bookkeeping from the walk, so that the pass reads as a walk over the rings and the rules for finding a list predecessor can be read in one place. Results, return values, list order and the handling of long and short lists must stay as they are.

SimplifyPass does two jobs at once. It asks whether the ring turns at each node and lets SimplifyRing mark what can go, and it also keeps a singly linked list intact while nodes disappear from places the walk has already passed. The second job takes most of the code and most of the state: kStretch, marks, run, waiting, untilMark, behind, kept and before are all locals of the one function.

The trouble is that these locals depend on each other, and nothing in the code says so. When the node kept last is dropped, kept must fall back to its predecessor and before must become null. When before is dropped, it must take the predecessor instead. When a node stays in the list, either waiting or behind must record it, depending on marking. These rules sit several levels deep in the loop, some of them far from the place at the bottom of the walk where kept and before advance.

I want one small class to own that state, with a method for each event in the walk. I call it PassTrail, because it holds what the pass remembers of the list behind it. The walk then reports that it keeps a node, drops one on its way, takes one out from behind, or has to leave one linked. The marks and the two recent nodes become private, so a later change to the pass cannot update one and forget the other.

The class cannot take nodes out of the list itself, because DropNode is a private member of PointList. One way round that is to hand it a callable, as the call to PurgeInStretches already does with its lambda. That would turn the class into a template, or put an indirect call on a hot path. I prefer to let PassTrail answer questions and record events while SimplifyPass keeps calling DropNode. The code that frees nodes then stays in the member function, and the class is plain state.

The predecessor search keeps its present order. If the deleted node is the one kept last, the answer is before, even when that is null. Otherwise the old ring successor is taken, provided its listNext points at the node. Otherwise a long list tries FindBefore with a limit of three stretches, which is 96 steps. The first rule has to return at once: today a null before leads straight to the not-found branch and does not try the successor, and I keep that.

The head needs care, because a null predecessor has two meanings there. For the head it is correct and DropNode handles it; for any other node it means that the search failed. The pass therefore keeps its own test against head and asks the trail only about other nodes. A node is left linked when the predecessor is null and the node is not the head, which is the same condition as today.

The order of steps around a drop matters too. The loop reads the next ring link before the node is freed, and the trail must be corrected with the predecessor found for that node before the next one is looked up. Several nodes can go in one look, and the second may be the node that has just become the last one kept. I keep the sequence of finding the predecessor, correcting the trail and dropping the node within each iteration.

A square with one extra point shows the ordinary case. Take the ring A(0,0), M(5,0), B(10,0), C(10,10), D(0,10), with the list in the order D, C, B, M, A. The walk reaches A with kept at M and before at B, finds the ring straight at M, and deletes M. Today the predecessor comes from before, so B is linked to A, kept becomes B and before becomes null. With the trail, PredecessorOf returns B by its first rule and Forget makes the same two assignments. Both versions return 1, leave A as the tail, and have no deleted node left in the list.

The same ring in the list order C, M, B, D, A shows the other branch. At A the last node kept is D, and the successor B has D, not M, as its listNext, so no rule for a short list finds M's predecessor. Today behind becomes true and M stays linked. In the new form LeaveNode sets the same fact and LeftDeleted returns true, so leftDeleted still tells the caller that a purge is due. The return value is again 1.

Marking moves into Keep. At present untilMark starts at -1 for a short list, so that counting down never reaches zero. An early return on marking_ says that directly. For a long list the counter still starts at 32, so the 32nd node kept is the first mark and every 32nd after it follows. A mark that sorts before its predecessor still starts a new run at the index it is about to take.

That run test and the comparison inside FindBefore are the same order, x first and then y, written out twice. The binary search is only valid if both agree, so I give the order one function, PointLess, and use it in both places. It compares the fields by value, so the packed layout of PointNode causes no problem.

At the end of the walk the pass asks the trail for the tail and for whether deleted nodes are left. The settled check between that and the purge needs no change, because it looks at ring turns and not at the list. When the purge in stretches runs, LiveMarks first takes out marks that have been deleted since, because PurgeInStretches expects none of them among its bounds. This filter has to stay even when each deleted node was found, since marks_ can still hold pointers to nodes already freed; their flags still say Deleted, because Free rewrites only listNext.

I considered using the waiting set for short lists as well, which would leave a single way to record a leftover node. It would also stop behind from being set for a node that lies ahead and gets dropped anyway. However, it would cost a hash insertion per node in lists below 4096 nodes, where a plain walk is cheap, and it would change when a purge happens. That is a separate decision, so the distinction stays and now sits in one method.

Tests should fix the observable results and leave the class alone. The two list orders above should give the same four corners in list order, a count of 4, the right tail and a return value of 1. A ring that collapses should disappear, with rings reduced by one, since that path reports its leftovers through LeaveRing. A list of at least 4096 nodes is also worth covering, once sorted by point and once scattered, comparing the surviving coordinates and following the list to check that no deleted node is left. I still have to check how much of this the existing tests cover.

@@ -40,17 +40,19 @@
     return r && Collinear(p, q, r);
 }
 
+// The order of a list sorted by point: by x, then by y.
+inline bool PointLess(const PointNode *a, const PointNode *b) {
+    return a->x < b->x || (a->x == b->x && a->y < b->y);
+}
+
 // The node whose list link points at d, found from the last of `marks` (nodes in list order,
 // every kStretch-th kept by the walk now at `at`, those from `run` on in rising point order)
 // that lies before d by point, walking no further than `at`; null when not found there. A
 // list sorted by point, as the rings a sweep makes come, has the nodes behind the walk there.
 PointNode *FindBefore(const std::vector<PointNode *> &marks, size_t run, const PointNode *d,
                       const PointNode *at, int limit) {
-    auto less = [](const PointNode *a, const PointNode *b) {
-        return a->x < b->x || (a->x == b->x && a->y < b->y);
-    };
     auto first = marks.begin() + static_cast<std::ptrdiff_t>(run);
-    auto m = std::lower_bound(first, marks.end(), d, less);
+    auto m = std::lower_bound(first, marks.end(), d, PointLess);
     while (m != first && ((*(m - 1))->flags & PointNode::Deleted)) --m;
     if (m == first) return nullptr;
     PointNode *n = *(m - 1);
@@ -58,6 +60,93 @@
         if (n->listNext == d) return n;
     return nullptr;
 }
+
+// What a SimplifyPass remembers of the list behind its walk: the last two nodes kept, marks
+// among the earlier ones, and whether nodes it deleted are still linked in.
+//
+// The nodes a look deletes leave the list at once where their list predecessors are at hand,
+// which they are when the list was made as rings are walked, pushing at the head: a deleted
+// node keeps its old ring links, and its old ring successor then lies right before it, or it
+// is the node kept last. Any other node deleted may lie behind the walk; a long list looks
+// for them from the nodes marked every kStretch-th kept, where the list runs sorted by point,
+// and else has them dropped stretch by stretch from those nodes.
+class PassTrail {
+  public:
+    explicit PassTrail(bool marking) : marking_(marking) {}
+
+    // The last node kept, null before the first: the list predecessor of the node walked.
+    PointNode *Kept() const { return kept_; }
+
+    // The walk goes on from p, which stays in the list.
+    void Keep(PointNode *p) {
+        before_ = kept_;
+        kept_ = p;
+        if (!marking_ || --untilMark_ > 0) return;
+        if (!marks_.empty() && PointLess(p, marks_.back())) run_ = marks_.size();
+        marks_.push_back(p);
+        untilMark_ = kStretch;
+    }
+
+    // The walk has come to the deleted node p and drops it.
+    void Reached(const PointNode *p) {
+        if (!waiting_.empty()) waiting_.erase(p);
+    }
+
+    // The list predecessor of d, a node other than the head deleted by the look from `at`,
+    // with `successor` its old ring successor; null when not at hand. The successor is taken
+    // only when its list link points at d: it is live, or deleted but not yet dropped.
+    PointNode *PredecessorOf(const PointNode *d, PointNode *successor, const PointNode *at) const {
+        if (d == kept_) return before_;
+        if (successor && successor->listNext == d) return successor;
+        return marking_ ? FindBefore(marks_, run_, d, at, 3 * kStretch) : nullptr;
+    }
+
+    // d leaves the list from after `pred` (null at the head).
+    void Forget(const PointNode *d, PointNode *pred) {
+        if (d == kept_) {
+            kept_ = pred;
+            before_ = nullptr;
+        } else if (d == before_) {
+            before_ = pred;
+        }
+    }
+
+    // d is deleted but stays linked in, as its predecessor was not found.
+    void LeaveNode(const PointNode *d) {
+        if (marking_)
+            waiting_.insert(d);
+        else
+            behind_ = true;
+    }
+    // The same for a collapsed ring, whose node at the walk is kept for now.
+    void LeaveRing() { behind_ = true; }
+
+    // After the walk: deleted nodes may still be in the list.
+    bool LeftDeleted() const { return behind_ || !waiting_.empty(); }
+
+    // The marks without those deleted since, which bound no stretch.
+    const std::vector<PointNode *> &LiveMarks() {
+        marks_.erase(
+            std::remove_if(marks_.begin(), marks_.end(),
+                           [](const PointNode *m) { return m->flags & PointNode::Deleted; }),
+            marks_.end());
+        return marks_;
+    }
+
+  private:
+    static constexpr int kStretch = 32;
+
+    const bool marking_;
+    PointNode *kept_ = nullptr;
+    // The node before kept_ in the list when known, else null (also when kept_ is the head).
+    PointNode *before_ = nullptr;
+    std::vector<PointNode *> marks_;
+    size_t run_ = 0;  // the first mark of the latest run in rising point order
+    int untilMark_ = kStretch;
+    // Nodes of a long list left linked in, which the walk drops if they lie ahead.
+    std::unordered_set<const PointNode *> waiting_;
+    bool behind_ = false;
+};
 
 // Drops every deleted node of a list through drop(predecessor, node), given some of its nodes
 // in list order, none deleted: the stretches between them are walked side by side, so that
@@ -179,28 +268,13 @@
     // Nodes that lost successors in this pass: the turns at their predecessors are the only
     // ones the pass may leave straight (see Simplify).
     std::vector<const PointNode *> shortened;
-    // The nodes a look deletes leave the list at once where their list predecessors are at
-    // hand, which they are when the list was made as rings are walked, pushing at the head:
-    // a deleted node keeps its old ring links, and its old ring successor then lies right
-    // before it, or it is the node kept last. Any other node deleted may lie behind the walk;
-    // a long list looks for them from the nodes marked every kStretch-th kept, where the list
-    // runs sorted by point, and else has them dropped stretch by stretch from those nodes.
-    constexpr int kStretch = 32;
     const bool marking = points >= PointSystem::kOrderedClear;
-    std::vector<PointNode *> marks;
-    size_t run = 0;  // the first mark of the latest run in rising point order
-    // Nodes deleted where no predecessor was found, which the walk drops if they lie ahead.
-    std::unordered_set<const PointNode *> waiting;
-    int untilMark = marking ? kStretch : -1;
-    bool behind = false;
-    PointNode *kept = nullptr;
-    // The node before `kept` in the list when known, else null (also when `kept` is the head).
-    PointNode *before = nullptr;
+    PassTrail trail(marking);
     for (PointNode *p = head; p;) {
         PointNode *next = p->listNext;
         if (p->flags & PointNode::Deleted) {
-            if (!waiting.empty()) waiting.erase(p);
-            DropNode(kept, p);
+            trail.Reached(p);
+            DropNode(trail.Kept(), p);
             p = next;
             continue;
         }
@@ -210,55 +284,30 @@
             if (r > 0) {
                 total += r;
                 if (settled) shortened.push_back(p);
-                // The deleted nodes run from q along their old ring links. A successor is
-                // taken for the predecessor only when its list link points at the node: the
-                // successor is live, or deleted but not yet dropped.
+                // The deleted nodes run from q along their old ring links.
                 for (int i = 0; i < r; ++i) {
                     PointNode *d = q;
                     q = q->ringNext;
-                    PointNode *pred = nullptr;
-                    if (d != head) {
-                        if (d == kept)
-                            pred = before;
-                        else if (q && q->listNext == d)
-                            pred = q;
-                        else if (marking)
-                            pred = FindBefore(marks, run, d, p, 3 * kStretch);
-                        if (!pred) {
-                            if (marking)
-                                waiting.insert(d);
-                            else
-                                behind = true;
-                            continue;
-                        }
+                    PointNode *pred = d == head ? nullptr : trail.PredecessorOf(d, q, p);
+                    if (!pred && d != head) {
+                        trail.LeaveNode(d);
+                        continue;
                     }
-                    if (d == kept) {
-                        kept = pred;
-                        before = nullptr;
-                    } else if (d == before) {
-                        before = pred;
-                    }
+                    trail.Forget(d, pred);
                     DropNode(pred, d);
                 }
             } else if (r < 0) {
                 MarkRingDeleted(p);
                 --rings;
                 total += -r + (p->ringNext != p ? 1 : 0);
-                behind = true;
+                trail.LeaveRing();
             }
         }
-        before = kept;
-        kept = p;
-        if (--untilMark == 0) {
-            const PointNode *last = marks.empty() ? nullptr : marks.back();
-            if (last && (p->x < last->x || (p->x == last->x && p->y < last->y))) run = marks.size();
-            marks.push_back(p);
-            untilMark = kStretch;
-        }
+        trail.Keep(p);
         p = next;
     }
-    tail = kept;
-    if (!waiting.empty()) behind = true;
+    tail = trail.Kept();
+    bool behind = trail.LeftDeleted();
     if (settled) {
         *settled = true;
         for (const PointNode *p : shortened) {
@@ -268,12 +317,7 @@
     }
     // The next pass, if any, drops what is left on its way.
     if (behind && marking && settled && *settled) {
-        // A mark deleted since bounds no stretch.
-        marks.erase(
-            std::remove_if(marks.begin(), marks.end(),
-                           [](const PointNode *m) { return m->flags & PointNode::Deleted; }),
-            marks.end());
-        tail = PurgeInStretches(*this, marks,
+        tail = PurgeInStretches(*this, trail.LiveMarks(),
                                 [this](PointNode *pred, PointNode *q) { DropNode(pred, q); });
         behind = false;
     }
